`tessera validate --policy-oid` only works with a bare dotted OID. Policies are often quoted as URNs such as `urn:oid:1.2.3`, so users have to trim the value by hand. Accept that form too, with its prefix in either letter case, and document it.

`ReadRequest` copies the `--policy-oid` value into `request->policyOid` exactly as typed, falling back to `kDefaultPolicyOid`, which is a dotted OID. The value then goes to the validator as its validation policy OID. With `--policy-oid urn:oid:1.3.6.1.4.1.47385.20.2.0`, `policyOid` holds the whole URN today. It names the same policy as the default, but the library probably compares or parses dotted text, so it would not recognise it. The URN form is defined by RFC 3061 and is a usual way to write a policy identifier where a URI is expected, so pasting one here is a natural thing to do.

I convert the value where the option is read, so that `policyOid` keeps its meaning of a dotted OID and nothing after that point needs to know about URNs. Handling it at the call that hands the OID to the validator would work as well, but the notation is a matter of command-line input, and `ReadRequest` already translates the `--standard` text just above. I do not add a syntax check of the OID: judging it is left to the library, and a new usage error would change what an odd value gives today.

RFC 3061 URNs have a case-insensitive prefix, so `URN:OID:1.2.3` has to give `1.2.3` just like `urn:oid:1.2.3`. I fold only the ASCII letters A to Z, which keeps the comparison independent of the locale. A prefix with nothing after it stays as typed: stripping `urn:oid:` would leave an empty string, which hides the user's mistake. A dotted value such as `1.2.3`, or any other text, also passes through untouched, and so does the default.

The usage comment at the top should mention both notations. A test should pin that the dotted OID and its URN, in lower and upper case, give the same report and exit status, and that a bare `urn:oid:` behaves as it does now. The command's help text may deserve the same remark, which still has to be checked separately.

@@ -21,7 +21,8 @@
 // --trust gives the anchors of the signers' paths, --tsa-trust those of the
 // time-stamp authorities, --tsu the trusted time-stamping units. --extra
 // certificates and --crl CRLs serve both kinds of path. Revocation is
-// checked as `tessera chain` checks it.
+// checked as `tessera chain` checks it. --policy-oid takes the validation
+// policy as a dotted OID or as its URN, "urn:oid:1.2.3".
 //
 // --poe verifies instead of validating: each signer is verified as a
 // long-term CAdES signer with proofs of existence, its archive time-stamps
@@ -91,6 +92,23 @@
 // The validation policy the validation blocks accept.
 const char kDefaultPolicyOid[] = "1.3.6.1.4.1.47385.20.2.0";
 
+// The dotted OID in a URN of RFC 3061 ("urn:oid:1.2.3", the prefix in
+// either case); any other text as it is, for the library to judge.
+std::string WithoutOidUrn(const std::string& text) {
+    const std::string prefix = "urn:oid:";
+    if (text.size() <= prefix.size()) {
+        return text;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return text;
+        }
+    }
+    return text.substr(prefix.size());
+}
+
 // Takes the flag `name` out of `args`; whether it was there.
 bool TakeFlag(std::vector<std::string>* args, const char* name) {
     bool found = false;
@@ -158,7 +176,7 @@
         UsageError("validate: --standard must be ts103173 or en319122");
         return kValidateInputError;
     }
-    request->policyOid = parsed.Get("--policy-oid", kDefaultPolicyOid);
+    request->policyOid = WithoutOidUrn(parsed.Get("--policy-oid", kDefaultPolicyOid));
     const std::string signer = parsed.Get("--signer");
     if (!signer.empty()) {
         const bool digits =
